A department whose name is too long for its cabinet post is cut to dots on a single line, so the player sees only the start of it, even though the dark bar has height to spare. Translated or modded names of several words are the likely victims. Such a name should be divided between two smaller lines inside the same bar, as evenly as its words allow, with dots only where the second line is still too long. Names that fit today must look as they do now, and a long name that cannot be divided stays cropped on one line.

Resize fits the department's name by calling GetCroppedToDots once, at NAME_SCALE of the semibold font's size, with Width - NAME_MARGIN as the room. Whatever comes back goes into NameText, and Draw queues that string as one centred line. A name wider than the room therefore loses its end, and nothing else on the post's name bar tells the player what was cut.

The header says NAME_SCALE was chosen so that the longest of the seven departments' names is whole on a post of a seven-post strip. That holds for the names the scale was tuned on. GUIName is a translation, though, so a language with longer words, or a mod that renames a department, can probably exceed the room. A narrower post has the same effect.

The bar itself has space. NAME_BAR is 31 pixels high and one line at NAME_SCALE is 15.6 pixels, so about half of the height is unused. At half the font's size a line is 12 pixels, and two of them take 24. With the upper line dropped by 2 pixels, the pair ends at 26 and its middle is at 14. Today's single line, dropped by NAME_DROP, has its middle at 13.8, so both forms sit at practically the same height.

I considered AddQueueStringFitted, which the text engine already offers and which shrinks a wide text around its vertical middle. It goes down to 0.55 of the current size, which from 15.6 pixels is about 8.6. That is hard to read, and it still leaves half of the bar empty. Two lines at 12 pixels hold more text and stay legible, so I prefer them.

TruncateText and GetShortenedToLines could do the wrapping, but a greedy wrap fills the first line and may leave one short word alone on the second. On a centred label that looks accidental. I want the break that makes the wider of the two lines as narrow as possible. A small local function, SplitName, can find it with GetStringLength by trying each space in turn, and it stops as soon as the upper line no longer fits.

The same rule covers names too long even for two lines. While the lower part is the wider one, each later break makes it shorter, so the function settles on the last break whose upper line fits. The lower line then goes through GetCroppedToDots, so dots appear only at the end of the second line and as much of the name as possible is kept. If the lower part fits, the crop should return it whole.

Take a post 128 pixels wide, which gives a room of 118, and assume for simplicity that each character is half as wide as the text is high. "Foreign Affairs and Trade" has 25 characters and needs 195 pixels at 15.6, so today it is cut to something like "Foreign Affa...". At 12 pixels the three breaks give widest lines of 102, 90 and 114 pixels. The middle one wins, and the bar reads "Foreign Affairs" above "and Trade", with nothing missing.

Under the same assumption, "Telecommunications" needs about 140 pixels at 15.6 and is cropped today. It has no space, so SplitName returns an empty string and NameText keeps the crop Resize has just made. The same happens when the first word alone is too wide for the smaller line. It also covers a post without a useful width: with Width at 0 the room is negative, no upper line fits, and the old result stands.

Names that fit must not change at all, so the one-line crop still comes first, at the same scale and with the same room. Only when its result differs from GUIName does Resize try two lines. A post without a group still gets an empty NameText and never reaches the split.

Draw has to know which form was chosen. I would rather not measure again every frame, and a separate flag would need another member in the class. NameText can carry the answer itself: a line break between the two parts. Draw looks for it, queues one string at NAME_SCALE when there is none, and otherwise queues the two parts at the smaller scale, the second one text height below the first. The break character never reaches the text engine. Any other code that reads NameText would now see it for a divided name, which still has to be checked, but names that fit read as before.

The text engine is shared, so the size matters on both paths. Resize measures at the two scales in turn and then restores the saved size in the statement that already follows. Draw sets one scale or the other inside its branch and restores the size before the capital's text is set up. The comments that say Resize crops the name need to mention the two lines as well, since cropping is no longer all it does.

A test should give a group a short name and check that NameText equals GUIName. It should then use a long name of several words and check that NameText holds exactly one line break, and that each part, measured at half the semibold size, is no wider than Width - NAME_MARGIN. A long single word should give the same cropped string as GetCroppedToDots at NAME_SCALE. Finally, a name with an overlong second part should keep its first line whole and end in dots, and the engine's Size should be the font's own once Resize returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one department's post and passes a click on it to the open cabinet window. Initialise
  * takes the minister from the group, fills the card and the capital's text, then calls Resize,
- * which works out the rectangles and crops the name. Draw uses these stored results, so a new
- * minister needs Initialise or Refresh first.
+ * which works out the rectangles and fits the name to one line or, when it is too long, to two
+ * smaller ones. Draw uses these stored results, so a new minister needs Initialise or Refresh
+ * first.
  */
 #include "GUI_CabinetPost.h"
 
@@ -21,6 +22,42 @@
 #include <algorithm>
 
 namespace Style = GUI_GovernmentStyle;
+
+namespace
+{
+// A name too long for one line stands on two, at this share of the semibold font's size (12
+// pixels): both lines take 24 of the name bar's 31 pixels.
+constexpr float TWO_LINE_SCALE = 0.5f;
+// Puts the middle of the two lines where the middle of a single line stands.
+constexpr int TWO_LINE_DROP = 2;
+// Stands between the two lines in NameText; Draw never queues it.
+constexpr char LINE_BREAK = '\n';
+
+// The name divided at the space that leaves the wider line narrowest, measured at the text
+// engine's current size. The upper line is always whole; a lower one that is still too long ends
+// in dots. Empty when no space leaves an upper line that fits.
+std::string SplitName(const LibTextEngine& text, const std::string& name, int room)
+{
+    size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+    {
+        const int upper = text.GetStringLength(name.substr(0, space));
+        // Later spaces only make the upper line longer.
+        if (upper > room)
+            break;
+        const int widest = std::max(upper, text.GetStringLength(name.substr(space + 1)));
+        if (best == std::string::npos || widest < bestWidth)
+        {
+            best = space;
+            bestWidth = widest;
+        }
+    }
+    if (best == std::string::npos)
+        return std::string();
+    return name.substr(0, best) + LINE_BREAK + text.GetCroppedToDots(room, name.substr(best + 1));
+}
+} // namespace
 
 GUI_CabinetPost::GUI_CabinetPost()
 {
@@ -41,8 +78,8 @@
     CapitalText = PMinister ? SIM_Format("+%.1f", double(PMinister->GetPoliticalCapital())).substr(0, MAX_CAPITAL_TEXT)
                             : std::string("+0");
     CapitalIcon.width = CapitalIcon.height = float(ICON_SIZE);
-    // Comes last because Resize crops the name of the new PGroup and places the icon at the size
-    // just set.
+    // Comes last because Resize fits the name of the new PGroup to its bar and places the icon at
+    // the size just set.
     Resize();
 }
 
@@ -65,10 +102,19 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
     const float size = text.Size;
-    // Cropping measures at the current size, so the name is cropped at the scale Draw uses. The
+    // Cropping measures at the current size, so the name is fitted at the scales Draw uses. The
     // text engine is shared, hence the restored size below.
+    const int room = int(Width - NAME_MARGIN);
     text.Size = size * NAME_SCALE;
-    NameText = PGroup ? text.GetCroppedToDots(Width - NAME_MARGIN, PGroup->GUIName) : std::string();
+    NameText = PGroup ? text.GetCroppedToDots(room, PGroup->GUIName) : std::string();
+    if (PGroup && NameText != PGroup->GUIName)
+    {
+        text.Size = size * TWO_LINE_SCALE;
+        const std::string lines = SplitName(text, PGroup->GUIName, room);
+        // A name that cannot be divided stays cropped on its one line.
+        if (!lines.empty())
+            NameText = lines;
+    }
     text.Size = size;
     NameBar = RECT{l, cardBottom + NAME_GAP, r, cardBottom + NAME_GAP + NAME_BAR};
     CapitalBar = RECT{l, NameBar.bottom, r, NameBar.bottom + CAPITAL_BAR};
@@ -99,9 +145,23 @@
     engine->FillRect(&NameBar, NAME_FILL);
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     const float size = text.Size;
-    text.Size = size * NAME_SCALE;
-    text.AddQueueString(NameText, float(NameBar.left), float(NameBar.top + NAME_DROP), NAME_COLOUR,
-                        float(Width), LibTextEngine::ALIGN_CENTER);
+    const float left = float(NameBar.left);
+    const size_t lineBreak = NameText.find(LINE_BREAK);
+    if (lineBreak == std::string::npos)
+    {
+        text.Size = size * NAME_SCALE;
+        text.AddQueueString(NameText, left, float(NameBar.top + NAME_DROP), NAME_COLOUR, float(Width),
+                            LibTextEngine::ALIGN_CENTER);
+    }
+    else
+    {
+        text.Size = size * TWO_LINE_SCALE;
+        const float top = float(NameBar.top + TWO_LINE_DROP);
+        text.AddQueueString(NameText.substr(0, lineBreak), left, top, NAME_COLOUR, float(Width),
+                            LibTextEngine::ALIGN_CENTER);
+        text.AddQueueString(NameText.substr(lineBreak + 1), left, top + text.Size, NAME_COLOUR, float(Width),
+                            LibTextEngine::ALIGN_CENTER);
+    }
     // Queued strings keep the size they were queued at; the capital's text takes the font's own.
     text.Size = size;
     game.SetFont(APP_Game::FONT_BOLD);
